The icon tests change two things that belong to the whole process: the screen's device pixel ratio and the working folder. Neither is reliably set back. The ratio always returns to 1.0, whatever it was before, so one temporary ratio inside another spoils the outer one. The working folder is set back only by the last line of its test, so a failed assertion on the way leaves later tests running in that test's folder. Both should return to what was found, however the test ends, so that one failure does not cause others. Cover this with tests.

Two pieces of process-wide state are changed in these tests, and they are handled in different ways. The ratio goes through `ScreenRatio`, whose destructor also runs when a failed ASSERT leaves the test early. The working folder is changed by a bare `QDir::setCurrent` near the start of the `LoadImageFile` test and set back by another one on its last line. The comment at the top of the file says that both are set back at the end, which holds for the folder only when the test gets that far.

The cause of the folder problem is how ASSERT works. A failed ASSERT in GoogleTest returns from the test function, so nothing below it runs. The test writes two images by relative name after changing the folder, and it probably asserts that each was saved. If such an assertion fails, `QDir::setCurrent(previous)` is skipped and the process stays in the test's own folder.

That is worse than a stale path. The home folder of a test case is normally removed when the case ends, and `charttest::TestFolder()` lies inside it. Later cases in the same process would then run in a folder that no longer exists, and anything they resolve relative to it would fail for a reason unrelated to their own subject. One genuine failure would be buried under misleading ones.

The ratio has a smaller fault. The destructor of `ScreenRatio` calls `SetDevicePixelRatio(1.0)` and so assumes that 1.0 was in force before. Its comment admits this and forbids nesting, but nothing enforces the rule. Since `DevicePixelRatio()` is declared next to the setter, the object can simply record the ratio it finds and put that one back.

A concrete nesting shows the difference. Suppose an outer `ScreenRatio` sets 2.0 and an inner one sets 3.0. Under the present lines the end of the inner object sets 1.0, so the rest of the outer scope runs on a plain screen although it asked for 2.0. With the recorded value the inner object puts 2.0 back, and the outer one then puts back whatever was there before it. For a single object that starts from 1.0, the result is 1.0 as today.

For the folder I want a class of the same shape, `WorkingFolder`, with the change in its constructor and the return in its destructor. I could instead turn the assertions in that test into EXPECTs so that the last line is always reached, but the next ASSERT somebody adds would bring the fault back. A fixture with a `TearDown` would also work. However, it would tie the folder to a whole suite when only one test needs it, and it would sit oddly beside `ScreenRatio`.

A constructor cannot return a result, and the present test asserts that `setCurrent` succeeded. I keep that check by storing the result and offering it through `IsSet()`, the name that `ProcessLocale` in the test support already uses for the same question. The test then asserts `folder.IsSet()`. If the change failed, the process is still in the earlier folder, and going back to it in the destructor does no harm.

The destructor should also report when it cannot go back, because today the result of the final `setCurrent` is ignored. An ASSERT is not possible in a destructor, since it needs to return from a function of type void, but an EXPECT is fine there. So I use `EXPECT_TRUE` with the earlier folder as the message, and a failure to return is then recorded in the test that caused it.

The order of the clean-up at the end of the `LoadImageFile` test needs a look. The two files are removed by relative name, so that must happen while the test's folder is still current. A local object is destroyed after the last statement of its scope, so both `QFile::remove` calls still run before the folder is set back. The comment above them stays true. On an early exit the files may remain, but they lie in the test's own folder.

The folder guard deserves a test of its own. I record the current path, enter the test's folder and then a folder `inner` inside it, and check the path after each scope ends. For the paths I compare what `QDir::currentPath()` reports with an earlier report of the same function, not with the string from `TestFolder()`. If the temporary folder is reached through a symbolic link, the two spellings may differ without any fault. I also try a folder that does not exist: `IsSet()` must be false and the current path must stay as it was.

The ratio test nests 3.0 inside 2.0. After the inner scope it expects 2.0, and it also loads `Pennant.png` through `GetColouredIconPixmap` and expects 8 x 8 pixels, the size of its @2x form. With the present destructor the ratio there would be 1.0 and the pixmap 4 x 4, so the check shows what the fault would mean for an icon test. After the outer scope the test expects the ratio it recorded at the start and does not assume 1.0.

Two comments have to follow the code. The one on the destructor of `ScreenRatio` must stop forbidding nesting, and the introduction at the top must say that the state is set back by these objects even when a test ends early. The checks on which image is read stay as they are, and no program code is involved, because the fault lies wholly in how the tests handle shared state.

@@ -3,8 +3,8 @@
  * TintImage is tested alone first; LoadImageFile then shows which source a name refers to, and
  * LoadColouredIcon joins a base with a tinted colour part at one given resolution.
  * GetColouredIconPixmap takes no resolution and chooses one by the screen's device pixel ratio.
- * That ratio and the working folder belong to the whole process, so the tests that change them set
- * them back at the end.
+ * That ratio and the working folder belong to the whole process, so the tests change them through
+ * ScreenRatio and WorkingFolder, which put back what they found even when a test ends early.
  */
 #include "charts/drawing/ColouredIcon.h"
 
@@ -34,15 +34,43 @@
 const QRgb kGreen = qRgb(0, 255, 0);
 const QColor kAzure(0, 128, 255);
 
-// Sets the screen's device pixel ratio for one test.
+// Sets the screen's device pixel ratio while it lives.
 class ScreenRatio {
 public:
-    explicit ScreenRatio(double ratio) { SetDevicePixelRatio(ratio); }
-    // Goes back to 1.0, not to the ratio found before, so two of these must not be nested. It also
-    // runs when a failed ASSERT leaves the test early.
-    ~ScreenRatio() { SetDevicePixelRatio(1.0); }
+    explicit ScreenRatio(double ratio)
+        : m_previous(DevicePixelRatio())
+    {
+        SetDevicePixelRatio(ratio);
+    }
+    // Goes back to the ratio found before, so these may be nested. It also runs when a failed
+    // ASSERT leaves the test early.
+    ~ScreenRatio() { SetDevicePixelRatio(m_previous); }
     ScreenRatio(const ScreenRatio&) = delete;
     ScreenRatio& operator=(const ScreenRatio&) = delete;
+
+private:
+    double m_previous;
+};
+
+// Changes the working folder of the process while it lives, and goes back to the one found before
+// in the same way as ScreenRatio.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : m_previous(QDir::currentPath())
+        , m_set(QDir::setCurrent(QString::fromStdString(folder)))
+    {
+    }
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString(); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when the folder could not be entered; the working folder is then the earlier one.
+    bool IsSet() const { return m_set; }
+
+private:
+    QString m_previous;
+    bool m_set;
 };
 
 QImage OnePixel(QRgb pixel)
@@ -116,8 +144,8 @@
 TEST(LoadImageFile, ReadsBareNamesFromTheResourcesAndPathsFromDisk)
 {
     // A same-named file in the working folder must not replace an icon.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(charttest::TestFolder())));
+    const WorkingFolder folder(charttest::TestFolder());
+    ASSERT_TRUE(folder.IsSet());
     // 2 x 1 and green, against 4 x 4 for the Buoy in the resources, so the size alone tells which
     // one was read.
     QImage disk(2, 1, QImage::Format_ARGB32);
@@ -136,7 +164,6 @@
     // The names are relative to the working folder, so the files go before it is set back.
     QFile::remove(QStringLiteral("Buoy.png"));
     QFile::remove(QStringLiteral("OnlyOnDisk.png"));
-    QDir::setCurrent(previous);
 }
 
 TEST(LoadImageFile, NullForMissingOrDamagedFiles)
@@ -150,6 +177,32 @@
     EXPECT_TRUE(LoadImageFile("Missing.png").isNull());
     EXPECT_TRUE(LoadImageFile("Buoy").isNull()) << "no extension is guessed";
     EXPECT_TRUE(LoadImageFile("").isNull());
+}
+
+TEST(WorkingFolder, GoesBackToTheFolderItFound)
+{
+    const std::string outerPath = charttest::TestFolder();
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(outerPath + "/inner")));
+    const std::string before = QDir::currentPath().toStdString();
+    {
+        const WorkingFolder outer(outerPath);
+        ASSERT_TRUE(outer.IsSet());
+        // Compared as the system reports it, which may spell a linked folder differently.
+        const std::string inOuter = QDir::currentPath().toStdString();
+        EXPECT_NE(inOuter, before);
+        {
+            const WorkingFolder inner(outerPath + "/inner");
+            ASSERT_TRUE(inner.IsSet());
+            EXPECT_EQ(QDir::currentPath().toStdString(), inOuter + "/inner");
+        }
+        EXPECT_EQ(QDir::currentPath().toStdString(), inOuter);
+        {
+            const WorkingFolder missing(outerPath + "/missing");
+            EXPECT_FALSE(missing.IsSet());
+            EXPECT_EQ(QDir::currentPath().toStdString(), inOuter);
+        }
+    }
+    EXPECT_EQ(QDir::currentPath().toStdString(), before);
 }
 
 TEST(LoadColouredIcon, DrawsTheTintedColourPartOverTheBase)
@@ -222,6 +275,23 @@
         EXPECT_TRUE(LoadColouredIcon(c.path, kAzure, tinted, c.resolution).isNull()) << c.path;
         EXPECT_FALSE(tinted) << c.path;
     }
+}
+
+TEST(ScreenRatio, GoesBackToTheRatioItFound)
+{
+    const double before = DevicePixelRatio();
+    {
+        const ScreenRatio outer(2.0);
+        {
+            const ScreenRatio inner(3.0);
+            EXPECT_DOUBLE_EQ(DevicePixelRatio(), 3.0);
+        }
+        EXPECT_DOUBLE_EQ(DevicePixelRatio(), 2.0);
+        // An icon chosen now is still the one for the outer ratio.
+        bool tinted = false;
+        EXPECT_EQ(GetColouredIconPixmap("Pennant.png", kAzure, tinted).size(), QSize(8, 8));
+    }
+    EXPECT_DOUBLE_EQ(DevicePixelRatio(), before);
 }
 
 TEST(GetColouredIconPixmap, HighestResolutionThatSuitsTheScreenAndExists)
